The fixture for the page composition tests supplies only a landscape photo of 600 × 400, so the checks on fill and fit, on offsets and on quarter turns never see a portrait one. A mistake that shows only when a photo is taller than it is wide would pass unnoticed, although portrait photos are everyday print jobs.

Give the fixture a portrait photo as well, and check it in those three tests: cropping and white bands on a square page, offsets in both directions, an explicit 90° turn and the preset's automatic turn. The existing landscape checks stay as they are.

The fixture's `SetUp` saves one picture, 600 × 400 with 20-pixel edge stripes, and keeps its path in `photo`. The calls to `render` in the composition tests pass a page and adjustments but no file, so a test that uses this helper gets the landscape picture. Nothing in the fixture offers a photo that is taller than it is wide.

That matters because composition depends on which side limits the scale. With the landscape photo on a 100 × 100 page, fill takes its scale from the height: 400 pixels become 100, the width becomes 150, and the sides are cropped. Fit takes its scale from the width, which leaves white above and below. Code that always assumed this assignment of the sides would still satisfy the square-page checks, so a portrait input is the natural counterpart.

I add a second picture of 400 × 600 with the same quarters and stripes, stored in `tall`, and a helper `renderTall` that renders it at `kDpi`. The alternative is another defaulted parameter on `render`. Its callers would then have to spell out the earlier optional arguments just to reach the file, which makes the simple cases noisy. A separate helper with only the page, the adjustments and the preset keeps the new checks as short as the present ones.

On the square page the expected values follow from the sizes. Under fill the portrait photo becomes 100 × 150, so 25 pixels go at the top and 25 at the bottom. The top stripe is only 5 pixels high at this scale, so the upper edge must show red on its left part, not orange. The side stripes stay, with cyan at the left and magenta at the right. Under fit the scale is 1/6, the photo is 66.7 × 100, and it starts about 16.7 pixels from the left. Fifteen-pixel bands at both sides must therefore be white, and the orange and purple stripes must touch the top and bottom.

For offsets I extend the existing table instead of writing a second loop. `Row` gets a `portrait` field that defaults to false, so the present rows keep their meaning without being touched. The loop picks the helper from that field, and the trace text names portrait rows, because an offset pair such as 0 and 1 now occurs for both photos and a failure would otherwise be ambiguous.

The new rows use two areas. On 100 × 100 the portrait photo overhangs vertically by 50, so an `offsetY` of 1 must bring the purple stripe to the bottom edge, and −1 must bring the orange one to the top. On 60 × 150 the photo is scaled to 100 × 150 and overhangs sideways by 40, so an `offsetX` of 1 must show magenta at the right and −1 must show cyan at the left. The signs are the same as in the landscape rows, where an `offsetY` of 1 gives purple and −1 gives orange.

For quarter turns the explicit case is fully determined. A rotation of 90 on a 150 × 100 page turns the portrait photo clockwise, so it covers the page exactly. Its left edge comes to the top as cyan, its top edge comes to the right as orange, blue lands at the top left and green at the bottom right. The fixture's preset does not turn on its own, so this check isolates the adjustment from the automatic turn.

The automatic turn needs two checks. A portrait photo on a portrait page already matches, so a preset with `autoRotate` must give the same bytes as one without it. On a landscape page, the upright photo is cropped to the page width and shows its cyan stripe at the left edge; with the automatic turn, that stripe must no longer be there. I deliberately do not pin the direction in this last case. Clockwise is probably what the renderer does, but the check should rest on the turn happening, and the left edge is purple or orange after a turn either way, both far from cyan.

The probes stay clear of awkward pixels. The side stripes run the full height and cover the corners, so the probes for orange and purple start well away from them. The fit bands stop short of the fractional edge at 16.7, where white and stripe mix. The stripe probes are two pixels wide, against a narrowest stripe of about 3.3 pixels under fit. The default tolerance of `looks` therefore suffices for the colours, and the white bands use a tolerance of 1, since nothing should be drawn there.

No production code is involved, and the landscape checks keep their regions and expected colours. The cost is one more small PNG written for each test in the fixture. I accept that in exchange for having both photos ready under the same conditions, because three tests need the portrait one.

@@ -27,6 +27,9 @@
         photo = dir.filePath(QStringLiteral("kareler.png"));
         // 600 × 400 with 20-pixel edge stripes: 5 pixels at the page scale of 1/4.
         pf::savePNG(pf::quarters(600, 400, 20), photo);
+        // The same quarters and stripes in portrait, 400 × 600.
+        tall = dir.filePath(QStringLiteral("dikey.png"));
+        pf::savePNG(pf::quarters(400, 600, 20), tall);
     }
 
     QImage render(const PrintGeometry& g, const Adjustments& a, const Preset& preset = pf::plainPreset(),
@@ -45,8 +48,16 @@
         return QStringLiteral("(rendered)");
     }
 
+    // The portrait photo on a page at 1 pixel per mm.
+    QImage renderTall(const PrintGeometry& g, const Adjustments& a,
+                      const Preset& preset = pf::plainPreset()) const
+    {
+        return Renderer::shared().renderPage(tall, pf::photoWith(a), preset, g, kDpi);
+    }
+
     QTemporaryDir dir;
     QString photo;
+    QString tall;
 };
 
 TEST_F(RendererPage, FillCoversTheAreaAndFitShowsTheWholePhotoOverWhite)
@@ -74,6 +85,21 @@
     EXPECT_TRUE(looks(fitted, {98, 25, 2, 50}, pf::magenta));
     EXPECT_TRUE(looks(fitted, {20, 30, 10, 10}, pf::red));
     EXPECT_TRUE(looks(fitted, {70, 60, 10, 10}, pf::yellow));
+
+    // A portrait photo the other way round: fill crops its top and bottom
+    // (100 × 150), fit leaves white bands at the sides (66.7 × 100 centred).
+    const QImage tallFill = renderTall(pf::page(100, 100), {});
+    EXPECT_TRUE(looks(tallFill, {20, 0, 20, 2}, pf::red));
+    EXPECT_TRUE(looks(tallFill, {60, 98, 20, 2}, pf::yellow));
+    EXPECT_TRUE(looks(tallFill, {0, 10, 2, 80}, pf::cyan));
+    EXPECT_TRUE(looks(tallFill, {98, 10, 2, 80}, pf::magenta));
+    const QImage tallFitted = renderTall(pf::page(100, 100), fit);
+    EXPECT_TRUE(looks(tallFitted, {0, 0, 15, 100}, pf::white, 1));
+    EXPECT_TRUE(looks(tallFitted, {85, 0, 15, 100}, pf::white, 1));
+    EXPECT_TRUE(looks(tallFitted, {25, 0, 50, 2}, pf::orange));
+    EXPECT_TRUE(looks(tallFitted, {25, 98, 50, 2}, pf::purple));
+    EXPECT_TRUE(looks(tallFitted, {30, 20, 10, 10}, pf::red));
+    EXPECT_TRUE(looks(tallFitted, {60, 70, 10, 10}, pf::yellow));
 }
 
 TEST_F(RendererPage, FitComesFromThePhotoThePresetLayoutOrATemplate)
@@ -136,6 +162,7 @@
         double pageW, pageH, ox, oy;
         QRect region;
         pf::Colour colour;
+        bool portrait = false;
     };
     const Row rows[] = {
         {100, 100, 1, 0, {98, 10, 2, 30}, pf::magenta},
@@ -146,13 +173,21 @@
         {150, 60, 0, 1, {20, 58, 110, 2}, pf::purple},
         {150, 60, 0, -1, {20, 0, 110, 2}, pf::orange},
         {150, 60, 0, -7, {20, 0, 110, 2}, pf::orange},
+        // The portrait photo, 100 × 150 on both areas, overhangs the square
+        // one vertically and the narrow one sideways.
+        {100, 100, 0, 1, {20, 98, 60, 2}, pf::purple, true},
+        {100, 100, 0, -1, {20, 0, 60, 2}, pf::orange, true},
+        {60, 150, 1, 0, {58, 20, 2, 110}, pf::magenta, true},
+        {60, 150, -1, 0, {0, 20, 2, 110}, pf::cyan, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.ox) + ", " + std::to_string(row.oy));
+        SCOPED_TRACE(std::to_string(row.ox) + ", " + std::to_string(row.oy)
+                     + (row.portrait ? " portrait" : ""));
         Adjustments a;
         a.offsetX = row.ox;
         a.offsetY = row.oy;
-        EXPECT_TRUE(looks(render(pf::page(row.pageW, row.pageH), a), row.region, row.colour));
+        const PrintGeometry g = pf::page(row.pageW, row.pageH);
+        EXPECT_TRUE(looks(row.portrait ? renderTall(g, a) : render(g, a), row.region, row.colour));
     }
 }
 
@@ -250,6 +285,23 @@
     EXPECT_TRUE(looks(flipped, {20, 20, 20, 20}, pf::yellow));
     EXPECT_TRUE(looks(flipped, {110, 60, 20, 20}, pf::red));
     EXPECT_TRUE(looks(flipped, {20, 1, 110, 2}, pf::purple));
+
+    // A portrait photo turned by 90° covers the landscape page: its left edge
+    // is on top, its top edge on the right.
+    const PrintGeometry landscape = pf::page(150, 100);
+    Adjustments quarter;
+    quarter.rotation = 90;
+    const QImage clockwise = renderTall(landscape, quarter);
+    EXPECT_TRUE(looks(clockwise, {20, 20, 20, 20}, pf::blue));
+    EXPECT_TRUE(looks(clockwise, {110, 60, 20, 20}, pf::green));
+    EXPECT_TRUE(looks(clockwise, {20, 1, 110, 2}, pf::cyan));
+    EXPECT_TRUE(looks(clockwise, {147, 10, 2, 80}, pf::orange));
+
+    // The automatic turn leaves it upright on a portrait page and turns it on
+    // a landscape one, where the upright photo has its left edge at the left.
+    EXPECT_TRUE(pf::sameBytes(renderTall(portrait, {}, turning), renderTall(portrait, {})));
+    EXPECT_TRUE(looks(renderTall(landscape, {}), {1, 10, 2, 80}, pf::cyan));
+    EXPECT_GT(pf::distance(pf::mean(renderTall(landscape, {}, turning), {1, 10, 2, 80}), pf::cyan), 60);
 }
 
 TEST_F(RendererPage, OrientationAndSourceLimitGiveTheSamePage)
